When the loop test breaks, its messages often don't say what broke. A failing external command is reported without the full command line or its status. A report that is not valid JSON, or lacks a value, raises an exception that does not name the file. A failed meridant run goes unmentioned. An unreadable range line ends in a bare conversion error, and a range line without a colon may even be read as a range. Each of these failures should identify its command, file or line, so that the cause can be found from the test output. The existing comparisons and tolerances must stay as they are.

The helpers of this test run other programs and read what they leave behind, and each of them loses information when something goes wrong. `run_in` builds a shell line, passes it to `std::system` and reduces the result to a `bool`. The value that `std::system` returned and the finished line are both gone by the time the caller sees `false`. An assertion macro can still print the source text of its expression, but where a command is concatenated from variables, that text is not the command that ran.

`testing::AssertionResult` fits this better than a `bool` with extra printing. The file already uses GoogleTest, the type converts to `bool`, and the assertion macros include its message in the failure they report. `run_in` can therefore return a failure that carries the status and the shell line, while callers that only ask whether it succeeded need no change. An exception from `run_in` would be worse: the test probably adds each program's log to its own assertion, and an exception would bypass that. I report the raw value of `std::system` rather than an exit code, because decoding it needs platform macros that the file does not include. On Linux, for example, a program that the shell cannot find gives 32512, which is exit code 127 times 256.

`plan_of` parses a JSON report and reads five numbers with `at` and `get<double>`. For a report that holds only `{"crystal": {"scale": 0.2}}`, the library throws an error saying that the key `b_factor_A2` is not found, and that text does not name the file. The function serves several reports in one test, so the reader has to guess which one was at fault. Catching `nlohmann::json::exception` covers syntax errors, missing keys and values of the wrong type, since they all derive from it. The same input then gives a `std::runtime_error` that starts with "no plan in", followed by the path and the library's own explanation. Errors of any other type pass through unchanged.

`shortest_ranges` has a subtler problem. It takes the text after the colon two lines below the heading as `substr(find(':') + 1)`. When that line has no colon, `find` returns `npos`, adding one wraps to zero, and `std::stod` receives the whole line. A line such as "90 degrees not reached" is then accepted as a range of 90, although the comment on the function promises the number after the colon. A line such as "not reached" throws an exception whose text is little more than the name of the conversion function.

I treat a missing colon as an empty value, so that `std::stod` rejects it in the same way as any other text without a number. Both example lines then end in a `std::runtime_error` that quotes the offending line and appends the complete output. Keeping `std::stod`, instead of switching to stream extraction, means that a line with a colon and a number converts exactly as it does today. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that the conversion throws.

`meridant_on` discards the result of `run_in` altogether and returns whatever the log holds. If the program cannot start or stops early, the caller gets a short text and probably complains about the number of ranges, with no hint that the run itself failed. Turning a nonzero status into a test failure is tempting, but it would be a new requirement on meridant's exit status, and nothing in this function establishes that a useful run always returns zero.

So I let the text carry the information. After a nonzero status, the returned string begins with a line that gives the status and the command, and the printed output follows it. After a successful run the string is exactly the log. The extra line does not contain the heading that `shortest_ranges` searches for, so the ranges found are the same either way.

No tolerance or expected value changes, and a healthy run should compare the same numbers as before. The one stricter behaviour is that a range line without a colon is now refused even if it starts with a number. I see no need for separate test cases, because these helpers only support this test. What should be checked by hand is that a wrong program name, a truncated report and a range line without a number each give the intended message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,35 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a command in the folder, its output into the log; true when it succeeds.
-bool run_in(const fixtures::ScratchFolder& folder, const std::string& command, const std::string& log) {
+// Runs a command in the folder, its output into the log; a failure holds the shell line and what
+// std::system returned for it.
+testing::AssertionResult run_in(const fixtures::ScratchFolder& folder, const std::string& command,
+                                const std::string& log) {
   const std::string line = "cd '" + folder.path("") + "' && " + command + " > '" + log + "' 2>&1";
-  return std::system(line.c_str()) == 0;
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << line;
 }
 
 struct Plan {
   double scale = 0, b_factor = 0, resolution = 0, rotation = 0;
 };
 
+// The plan in a JSON report. Throws std::runtime_error, naming the file, when it is no JSON or a
+// value of the plan is missing or no number.
 Plan plan_of(const std::string& json_path) {
-  const auto j = nlohmann::json::parse(fixtures::file_contents(json_path));
   Plan p;
-  p.scale = j.at("crystal").at("scale").get<double>();
-  p.b_factor = j.at("crystal").at("b_factor_A2").get<double>();
-  p.resolution = j.at("resolution_limit").at("resolution_A").get<double>();
-  const double start = j.at("rotation").at("phi_start_deg").get<double>();
-  const double end = j.at("rotation").at("phi_end_deg").get<double>();
-  p.rotation = end > start ? end - start : end + 360.0 - start;
+  try {
+    const auto j = nlohmann::json::parse(fixtures::file_contents(json_path));
+    p.scale = j.at("crystal").at("scale").get<double>();
+    p.b_factor = j.at("crystal").at("b_factor_A2").get<double>();
+    p.resolution = j.at("resolution_limit").at("resolution_A").get<double>();
+    const double start = j.at("rotation").at("phi_start_deg").get<double>();
+    const double end = j.at("rotation").at("phi_end_deg").get<double>();
+    p.rotation = end > start ? end - start : end + 360.0 - start;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("no plan in " + json_path + ": " + e.what());
+  }
   return p;
 }
 
@@ -94,20 +105,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::vector<double> ranges;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i].find("Shortest oscillation range possible:") != std::string::npos)
-      ranges.push_back(std::stod(lines[i + 2].substr(lines[i + 2].find(':') + 1)));
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (lines[i].find("Shortest oscillation range possible:") == std::string::npos) continue;
+    const std::string& line = lines[i + 2];
+    const std::size_t colon = line.find(':');
+    try {
+      ranges.push_back(std::stod(colon == std::string::npos ? "" : line.substr(colon + 1)));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("no range after a colon in the line \"" + line + "\" of:\n" + text);
+    }
+  }
   return ranges;
 }
 
-// meridant on a keyword stream written into the folder; its printed lines.
+// meridant on a keyword stream written into the folder; its printed lines, after a line with the
+// status and the command when the run failed.
 std::string meridant_on(const fixtures::ScratchFolder& folder, const std::string& name,
                         const std::string& keywords) {
   const std::string input = name + ".kw", log = name + ".txt";
   std::ofstream(folder.path(input)) << keywords;
   const std::string meridant = MERIDANT_BIN;
-  run_in(folder, "'" + meridant + "' < " + input, log);
-  return fixtures::file_contents(folder.path(log));
+  const testing::AssertionResult ran = run_in(folder, "'" + meridant + "' < " + input, log);
+  const std::string printed = fixtures::file_contents(folder.path(log));
+  return ran ? printed : "meridant failed: " + std::string(ran.message()) + "\n" + printed;
 }
 
 TEST(DialsLoop, DialsIntegratedSweepPlansAsTheSweepsXFiles) {
